The geometry tests lean towards the 4:3 picture, so a fault that only shows with square pixels could slip through. No test checks the base height of either shape. Empty drawables are tried mostly in 4:3, and the default window scale has no square-pixel case at the exact point where a window stops fitting.

Please cover square pixels at those limits, and pin the base heights. Please also check, for both shapes over a range of desktop sizes, that the default window is the largest that fits and that the picture fills it without bars. Existing expectations must stay.

The picture has two shapes, 4:3 and 16:10 with square pixels, and `VID_DestinationRect` and `VID_FittingScale` both take a `squarePixels` flag that selects one. The tests do not treat the two alike. In `NoDestinationForAnEmptyDrawable`, three of the four calls pass `false`, and the only square call is the one with a width of 0 and a height of 480. The smallest drawable in the rectangle table, 1 x 1, is also tried only as 4:3, and the smallest desktops in the scale table, 200 x 150 and 0 x 0, are 4:3 as well.

`VID_BaseHeight` is the number that both shapes rest on. Its declaration promises 320 x 240 for 4:3 and 16:10 for square pixels, which gives 200 rows. I want that stated directly as 240 and 200. If it ever drifts, a test that names the base height is easier to read than a set of wrong rectangles.

For the rectangle table I choose square rows whose results follow from exact arithmetic. A 640 x 480 drawable gives a 640 x 400 picture with 80 spare rows, so `y` is 40. A 641 x 400 drawable is one column too wide, so the picture is 640 x 400 at `x` 0 and the spare column falls on the right. A 320 x 201 drawable does the same with a spare row at the bottom. The neighbouring 1000 x 1000 row already rounds a bar of 187.5 down to 187, so the expected offsets agree with it. A 1 x 1 square drawable can only hold a 1 x 1 picture if the result is never empty.

For the empty drawables, a loop over both shapes is simpler than adding more single calls. The same four sizes run with `square` false and then true, so the four present checks remain and four are new. Today `VID_DestinationRect(640, 0, true, ...)` is not among the calls in that test; with the loop it must return false, just as the 4:3 call does. A trace names the shape, because the failing line alone no longer tells which one broke.

The scale table gains pairs that sit on either side of a limit. At 5x a square window is 1600 x 1000, and with a frame of 16 pixels across and 48 down it needs 1616 x 1048. A desktop of 1920 x 1048 must therefore give 5, and 1920 x 1047 must give 4. Across, 4x needs 1280 plus 16, so a width of 1296 gives 4 and 1295 gives 3. A 0 x 0 desktop still gives 1 for square pixels, since the declaration says the scale is at least 1. The present rows next to these have no square counterpart, so a mistake in the height used for the square shape could pass them.

Individual rows only cover the sizes somebody thought of, so I also want a sweep over desktop sizes for both shapes. It checks that the window with its frame fits and that one scale more does not fit in at least one direction. It starts at 336 x 288, the smallest desktop that holds a 1x window of 4:3 with its frame. Below that the floor of 1 applies and the window need not fit, so the property would not hold there. The frame size is written as two constants in the test, and it should match the allowance that the scale table already relies on.

The same sweep can tie the two functions together. A window at a whole multiple of the base shape has exactly the picture's proportions, so `VID_DestinationRect` on it must return the full window at 0, 0. I considered computing the expected scale in the test with divisions and a minimum, but that would probably repeat the implementation and share its mistakes. Checking the result by its meaning is more independent.

Nothing here needs a new include, because the header that declares these functions also brings in `kScreenW`. The present rows keep their values, and the new expectations follow from the declared behaviour and from whole-number arithmetic. The sweep uses coarse steps, so it adds little work to the run.

@@ -32,7 +32,11 @@
 	    {1920, 1200, true, 0, 0, 1920, 1200},  // exact 16:10
 	    {1920, 1080, true, 96, 0, 1728, 1080},
 	    {1000, 1000, true, 0, 187, 1000, 625},
+	    {640, 480, true, 0, 40, 640, 400},
+	    {641, 400, true, 0, 0, 640, 400},  // the odd column goes to the right bar
+	    {320, 201, true, 0, 0, 320, 200},  // the odd row goes to the bottom bar
 	    {1, 1, false, 0, 0, 1, 1},  // never empty while the drawable has area
+	    {1, 1, true, 0, 0, 1, 1},
 	};
 	for (const RectCase& c : cases) {
 		SCOPED_TRACE(std::to_string(c.drawableW) + "x" + std::to_string(c.drawableH) +
@@ -70,10 +74,13 @@
 
 TEST(VidSdlGeometry, NoDestinationForAnEmptyDrawable) {
 	int x, y, w, h;
-	EXPECT_FALSE(VID_DestinationRect(0, 0, false, &x, &y, &w, &h));
-	EXPECT_FALSE(VID_DestinationRect(640, 0, false, &x, &y, &w, &h));
-	EXPECT_FALSE(VID_DestinationRect(0, 480, true, &x, &y, &w, &h));
-	EXPECT_FALSE(VID_DestinationRect(-5, 480, false, &x, &y, &w, &h));
+	for (const bool square : {false, true}) {
+		SCOPED_TRACE(square ? "square" : "4:3");
+		EXPECT_FALSE(VID_DestinationRect(0, 0, square, &x, &y, &w, &h));
+		EXPECT_FALSE(VID_DestinationRect(640, 0, square, &x, &y, &w, &h));
+		EXPECT_FALSE(VID_DestinationRect(0, 480, square, &x, &y, &w, &h));
+		EXPECT_FALSE(VID_DestinationRect(-5, 480, square, &x, &y, &w, &h));
+	}
 }
 
 // ---- Default window scale -----------------------------------------------
@@ -100,10 +107,42 @@
 	    {7680, 4320, false, 17},
 	    {200, 150, false, 1},    // never below 1x
 	    {0, 0, false, 1},
+	    {1920, 1048, true, 5},   // 1600 x 1000 with its title bar, exactly
+	    {1920, 1047, true, 4},   // a pixel too low
+	    {1296, 1040, true, 4},   // 1280 x 800 with its borders, exactly
+	    {1295, 1040, true, 3},   // a pixel too narrow
+	    {0, 0, true, 1},
 	};
 	for (const ScaleCase& c : cases) {
 		SCOPED_TRACE(std::to_string(c.usableW) + "x" + std::to_string(c.usableH) + (c.squarePixels ? " square" : ""));
 		EXPECT_EQ(VID_FittingScale(c.usableW, c.usableH, c.squarePixels), c.scale);
+	}
+}
+
+TEST(VidSdlGeometry, BaseHeightFollowsThePixelShape) {
+	EXPECT_EQ(VID_BaseHeight(false), 240);  // 4:3
+	EXPECT_EQ(VID_BaseHeight(true), 200);   // 16:10
+}
+
+TEST(VidSdlGeometry, FittingWindowIsTheLargestAndThePictureFillsIt) {
+	constexpr int kFrameW = 16, kFrameH = 48;
+	for (const bool square : {false, true}) {
+		const int base = VID_BaseHeight(square);
+		// From the smallest desktop that holds either shape at 1x.
+		for (int uw = 336; uw <= 4000; uw += 173) {
+			for (int uh = 288; uh <= 2400; uh += 131) {
+				SCOPED_TRACE(std::to_string(uw) + "x" + std::to_string(uh) + (square ? " square" : ""));
+				const int scale = VID_FittingScale(uw, uh, square);
+				const int windowW = kScreenW * scale, windowH = base * scale;
+				ASSERT_LE(windowW + kFrameW, uw);
+				ASSERT_LE(windowH + kFrameH, uh);
+				// One scale more is too wide or too high.
+				ASSERT_TRUE(windowW + kScreenW + kFrameW > uw || windowH + base + kFrameH > uh);
+				int x, y, w, h;
+				ASSERT_TRUE(VID_DestinationRect(windowW, windowH, square, &x, &y, &w, &h));
+				ASSERT_TRUE(x == 0 && y == 0 && w == windowW && h == windowH);
+			}
+		}
 	}
 }
 
